The milestone tests check the locked and the reached state of one row only, at level 7 and at exactly level 10. Nothing covers the level just below a goal, a level past it, or two reached milestones taken one after the other. A row that opens one level early, or a claim that settles the wrong milestone, would go unnoticed.

Please cover these cases, with each row judged by the level it names. Also tighten the existing scenarios on the taken marker, the pending key, and refused or repeated attempts. Existing checks keep their strength, and game code stays as it is.

The locked case sets the level to 7 and looks at `Row(1)`, whose label reads "LV.10". The reached case looks at the same row with its button in `UnLockColor`. That proves the row has two states, but it does not prove where the switch happens. A comparison that is off by one would open the row at level 9, and the value 7 is too far from the goal to notice it.

The second gap is that the scenarios that take a reward only ever take one. Each milestone has its own counter and its own reward key, and the fixture comment spells out the numbering: rows count from 0, keys from 1. Numbering like that is easy to get wrong, and the mistake shows best when two rewards are pending at once and only one is claimed.

For the boundary I want a test that covers the whole list without copying the goals into the test. Each row already prints its goal in `levelUnlockTxt`, so a small helper, `Goal`, takes the number after the "LV." prefix. `MileStoneItem` probably carries the goal too, but the label is what the player reads. Comparing the bar and the button with the label therefore also catches a row that names one level and opens at another.

With `Goal` in place, the test walks through levels 9, 10 and 30. For `Row(1)` at level 9 the expected fill is 9 / 10 = 0.9 with `LockColor`. At level 10 it is 1.0 with `UnLockColor`. At level 30 the ratio is 3.0, but `SetFillAmount` clamps to the range 0 to 1, so the expectation is `std::min(share, 1.0f)`, which gives 1.0. The existing level 7 case still gives 0.7 and the lock colour.

The loop applies the same rule to every row in `mileStoneList`, so it makes no assumption about the order of the goals. A failure inside nested loops is hard to place, so a `SCOPED_TRACE` carries the level and the row index. No reward is taken in that test, which means `gotObj`, the taken marker, has to stay inactive throughout.

The second new test needs a level that reaches two rows. I read it from the label of `Row(3)` instead of writing a guessed number, after one `BackHome` so that the label has certainly been drawn. An `ASSERT_GT` against the goal of `Row(1)` makes the precondition explicit: if the list were ever reordered, the test would stop there rather than fail later for a confusing reason.

It then takes `Row(1)`, closes the reward view without collecting, and takes `Row(3)`. The view must now hold "milestone:4", and `Row(2)` between them must have neither its counter nor its marker set. After `Claim`, "milestone:4" is applied, while "milestone:2" is not applied and is still pending. If the claim settled the oldest pending reward instead of the one on display, these last checks would fail.

I stop short of asserting which reward the view offers after that claim. It is designed to move on to the next pending reward while the player is at home, but that sequence belongs to the reward view and its delays. This test only needs the stored state, which does not depend on that timing.

Two scenarios repeat the same steps: read the revision, call `Unlock`, run 0.3 seconds, compare the revision. The new test needs them twice more, and the stale-manager case should have them as well, so I move them into `UnlockCommits`. It returns a bool instead of asserting inside the helper, so a failing expectation is reported at the line of the scenario that made it. The cost is that the two revision numbers no longer appear in the failure message, which I accept because only their equality matters.

The order inside the helper matters. The revision is read immediately before `Unlock`, so a change committed earlier, such as the one made by collecting a reward, is not counted against the call. The collected scenario relies on this today by taking a fresh `collected` value, and the helper preserves it for every caller.

The existing scenarios gain checks where they are thin. The locked row must leave `GotReward2` at the fallback of -1 and its marker off. When a closed reward is offered again, the view must hold "milestone:2", since being open says nothing about which reward it holds. After collecting, no "milestone:" key may remain pending, and the marker must stay on.

The stale-manager case calls `Row(3).Unlock()` and looks only at the counter and the pending key. With the profile at level 10, the attempt must also leave the revision alone and must not open the reward view. Running frames after the call gives a view that was wrongly opened the chance to appear. The redraw case checks the bar of `Row(11)` alone, 30 / 200 = 0.15. I add its lock colour, and the full bar and open button of `Row(1)`, so that the same `ReloadProjection` is seen to redraw both states.

What remains to be confirmed is that every label uses the "LV." form that `Row(1)` shows; a label without a number there would make `std::stoi` throw, which fails the test visibly instead of passing it by accident. The only new header is `<algorithm>` for `std::min`. The button colour gets a short helper as well, because the long chain through `GetComponent<RoundedBox>()` would otherwise be repeated in each new check.

@@ -7,6 +7,8 @@
 #include "ui/milestones/MileStoneView.h"
 #include "ui/milestones/MilestoneLayer.h"
 #include "ui/rewards/RewardAchievementView.h"
+
+#include <algorithm>
 
 namespace tarvo::test {
 namespace {
@@ -19,6 +21,22 @@
     MilestoneLayer& Page() const { return *home->milestoneLayer; }
     MileStoneView& Row(std::size_t i) const { return *Page().mileStoneList.at(i); }
     RewardAchievementView& Achievement() const { return *engine.FindComponent<RewardAchievementView>(); }
+
+    // The level the row names to the player: 10 for "LV.10".
+    std::int32_t Goal(std::size_t i) const { return std::stoi(Row(i).levelUnlockTxt->Text().substr(3)); }
+    static platform::Color ButtonColor(MileStoneView& row)
+    {
+        return row.rewardButton->GetNode().GetComponent<RoundedBox>()->GetColor();
+    }
+    // Whether Unlock wrote to the profile. The revision is read right before the call, so an
+    // earlier change, such as a claim, is not counted against it.
+    bool UnlockCommits(MileStoneView& row)
+    {
+        const std::int64_t before = Revision();
+        row.Unlock();
+        Seconds(0.3);
+        return Revision() != before;
+    }
 };
 
 TEST_F(Milestones, BelowItsLevelARowIsLockedAndDoesNothing)
@@ -31,13 +49,10 @@
     EXPECT_EQ(row.levelUnlockTxt->Text(), "LV.10");
     EXPECT_EQ(row.titleTxt->Text(), "Busy Aisle");
     EXPECT_FLOAT_EQ(row.progressBar->FillAmount(), 0.7f);
-    EXPECT_EQ(row.rewardButton->GetNode().GetComponent<RoundedBox>()->GetColor(), MileStoneView::LockColor);
-    // The revision is read before the call: an equal value afterwards shows that Unlock wrote
-    // nothing to the profile.
-    const std::int64_t before = Revision();
-    row.Unlock();
-    Seconds(0.3);
-    EXPECT_EQ(Revision(), before);
+    EXPECT_EQ(ButtonColor(row), MileStoneView::LockColor);
+    EXPECT_FALSE(UnlockCommits(row));
+    EXPECT_EQ(Counter("GotReward2"), -1);
+    EXPECT_FALSE(row.gotObj->ActiveSelf());
     EXPECT_FALSE(Achievement().IsShowing());
 }
 
@@ -48,7 +63,7 @@
     Tap("HomeView/TabBar/MilestoneTab");
     Seconds(0.5);
     MileStoneView& row = Row(1);
-    EXPECT_EQ(row.rewardButton->GetNode().GetComponent<RoundedBox>()->GetColor(), MileStoneView::UnLockColor);
+    EXPECT_EQ(ButtonColor(row), MileStoneView::UnLockColor);
     Tap(row.rewardButton->GetNode());
     Seconds(0.3);
     EXPECT_EQ(Counter("GotReward2"), 1);
@@ -64,20 +79,15 @@
     // Closed without collecting: the row offers it again, without a change.
     Achievement().HideView();
     Seconds(0.3);
-    const std::int64_t before = Revision();
-    row.Unlock();
-    Seconds(0.3);
-    EXPECT_EQ(Revision(), before);
+    EXPECT_FALSE(UnlockCommits(row));
     EXPECT_TRUE(Achievement().IsShowing());
+    EXPECT_EQ(Achievement().pendingKey, std::optional<std::string>("milestone:2"));
     Achievement().Claim();
     Seconds(2.5);
     EXPECT_TRUE(PlayerData::Store()->WasApplied("milestone:2"));
-    // Read after the claim, so the change made by collecting is not counted against the Unlock
-    // that follows.
-    const std::int64_t collected = Revision();
-    row.Unlock();
-    Seconds(0.3);
-    EXPECT_EQ(Revision(), collected);
+    EXPECT_FALSE(PlayerData::Pending("milestone:").has_value());
+    EXPECT_FALSE(UnlockCommits(row));
+    EXPECT_TRUE(row.gotObj->ActiveSelf());
     EXPECT_FALSE(Achievement().IsShowing());
 }
 
@@ -89,9 +99,51 @@
     manager->currentLevel = 20;
     // The manager holds level 20 but the profile still says 10. Unlock must go by the profile, so
     // no counter is set and no key starting with "milestone:" becomes pending.
-    Row(3).Unlock();
+    EXPECT_FALSE(UnlockCommits(Row(3)));
+    EXPECT_FALSE(Achievement().IsShowing());
     EXPECT_EQ(Counter("GotReward4"), -1) << "Milestone is not available.";
     EXPECT_FALSE(PlayerData::Pending("milestone:").has_value());
+}
+
+TEST_F(Milestones, EachRowOpensAtTheLevelItNames)
+{
+    // 9 and 10 stand on either side of the goal of Row(1); 30 is past it, where the bar stays full.
+    for (const std::int32_t level : {9, 10, 30}) {
+        SetCounters({{"Level", level}});
+        BackHome();
+        for (std::size_t i = 0; i < Page().mileStoneList.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", row " + std::to_string(i));
+            const std::int32_t goal = Goal(i);
+            const float share = static_cast<float>(level) / static_cast<float>(goal);
+            EXPECT_FLOAT_EQ(Row(i).progressBar->FillAmount(), std::min(share, 1.0f));
+            EXPECT_EQ(ButtonColor(Row(i)), level >= goal ? MileStoneView::UnLockColor : MileStoneView::LockColor);
+            EXPECT_FALSE(Row(i).gotObj->ActiveSelf());
+        }
+    }
+}
+
+TEST_F(Milestones, ReachedRowsAreTakenAndCollectedSeparately)
+{
+    // Drawn once first, so that the rows name their goals. The goal of Row(3) reaches Row(1) too.
+    BackHome();
+    ASSERT_GT(Goal(3), Goal(1));
+    SetCounters({{"Level", Goal(3)}});
+    BackHome();
+    EXPECT_TRUE(UnlockCommits(Row(1)));
+    Achievement().HideView();
+    Seconds(0.3);
+    EXPECT_TRUE(UnlockCommits(Row(3)));
+    EXPECT_EQ(Achievement().pendingKey, std::optional<std::string>("milestone:4"));
+    // The row between the two was not taken.
+    EXPECT_EQ(Counter("GotReward3"), -1);
+    EXPECT_FALSE(Row(2).gotObj->ActiveSelf());
+
+    // Collecting the later reward leaves the earlier one waiting.
+    Achievement().Claim();
+    Seconds(2.5);
+    EXPECT_TRUE(PlayerData::Store()->WasApplied("milestone:4"));
+    EXPECT_FALSE(PlayerData::Store()->WasApplied("milestone:2"));
+    EXPECT_TRUE(PlayerData::PendingRewards(std::string("milestone:2")).has_value());
 }
 
 TEST_F(Milestones, RowsAreBuiltOnceAndRedrawnAfterwards)
@@ -113,6 +165,10 @@
     manager->currentLevel = 30;
     Page().ReloadProjection();
     EXPECT_FLOAT_EQ(Row(11).progressBar->FillAmount(), 30.0f / 200.0f);
+    EXPECT_EQ(ButtonColor(Row(11)), MileStoneView::LockColor);
+    // The same reload opens a row whose goal is now behind the player.
+    EXPECT_FLOAT_EQ(Row(1).progressBar->FillAmount(), 1.0f);
+    EXPECT_EQ(ButtonColor(Row(1)), MileStoneView::UnLockColor);
 }
 
 } // namespace
